The message-box tests leave parts of the documented behaviour open. Nothing checks the information kind, or that OK is preferred to Yes as the default when a dialog offers both. In the real box only the No button is pressed, and its text is not compared. When two handlers fail in a row, only the first report is examined, and both failures carry the same message. Please cover these cases, along with more endings for the full-stop rule, error boxes with finished or empty text, and posted events that follow a failure. Existing checks must keep their strength.

These tests stand between the program and a quiet regression in what the user is told, so I start from what each one would let through. Several check only one example of a rule, and a wrong implementation can satisfy that example by accident. I want examples that separate the documented rule from the plausible wrong ones, without touching production code.

The clearest weakness is in the exception test. It sends two `QEvent::User` events to a `Thrower`, and both throw the text "Scan line index out of range". It then asserts two recorded requests but inspects only `r.seen[0]`, and of that only the caption and the text. If the reporting code kept the first message and showed it again for the second failure, the test would still pass.

Giving the second failure its own message fixes that. With `message` set to "Stream read error." before the second send, the first box must read "Scan line index out of range." and the second "Stream read error.". The first gains a full stop, while the second already ends in one and stays as it is. A stale message now fails on `r.seen[1]`, where the present lines look at nothing.

To make the message variable I give `Thrower` a `message` member whose default is the text it throws today. The alternative is a separate event type for each text, but that spreads one idea over several branches in `event()`. With the member, a test that sets nothing gets the same exception as now, and the `bad_alloc` branch stays on `QEvent::User + 1`.

Two direct sends show that a later `sendEvent` still works, but they do not exercise the posted-event queue. The header promises that the loop goes on with the next event, and the next event is usually already queued when a handler fails. So I post a throwing event and then a harmless one to the same object, and drain them with a single `sendPostedEvents` call. The harmless event uses `QEvent::User + 2`, which increments `handled` and returns true.

That test should end with one recorded box and `handled` equal to 1. Both events have the same priority, so Qt delivers them in posting order and the harmless one follows the throw. I restrict `sendPostedEvents` to the thrower so that unrelated queued events cannot affect the result. The events are allocated with `new` because `postEvent` takes ownership of them.

The error-box expectations are written out separately in each test, and they are uneven: the out-of-memory test checks icon and buttons, while the first exception test does not. I put caption, text, icon, buttons and default result into one helper, `ExpectErrorBox`, and use it in these places. Nothing that is checked today gets lost, and the default result becomes an additional check. The helper adds the expected text as a trace, which identifies the failing box when a test examines two of them.

`ShowErrorBox` itself is tried only with a text that needs a full stop. Handing it "Stream read error." and then an empty string shows that the box passes both through unchanged and still has its title, icon and button. An empty message is a real edge case, because an exception can carry an empty `what()`. The user should then get an empty error box and not a lone full stop.

For `ErrorBoxText`, the table already has a space, '!' and ',' on the side that gains nothing, and '/' on the side that does. A hard-coded list of exempt endings would satisfy those rows just as well as the comparison against '.' at 0x2E. A closing bracket at 0x29 and a hyphen at 0x2D expose such a list, since neither may gain a full stop. For "ends in hyphen-" the expected result is the same string.

On the other side, a colon at 0x3A and a question mark at 0x3F are above '.', so both gain one. "ends in question mark?" becomes "ends in question mark?.", which looks odd but is what the rule says. Someone who tidies this by exempting question marks should have to change a test on purpose. I am recording the rule here, not arguing for a nicer one.

In the `MessageDlg` test, the checks on the third request stop at its buttons, so I add its default result, which is `mrOk` for a lone OK. The information kind gets its own short test for caption, icon and text. Its text, "Image copied", ends in a letter, so the test also shows that this dialog does not apply the error-box full stop.

The default rule in the header is OK when present, else Yes. A single-button dialog or a Yes and No pair cannot show which of the two wins. The combination `mbYes | mbNo | mbOK` can: it must give `mrOk`, whereas an implementation that looks for Yes first would give `mrYes`. I add OK with Cancel, the three-button question and Yes alone around it. I leave out sets with neither OK nor Yes, because the header does not say clearly what a missing default button should mean.

The existing real-box test presses only "&No", so a mapping that mixed up Yes and Cancel would go unnoticed. A loop opens the box once per button, clicks the matching caption and compares the result with `mrYes`, `mrNo` or `mrCancel`. I reuse the captions that the existing test already expects and avoid an OK button, whose caption may vary with the platform theme. If a caption is not found, `WithWindowOf` fails the test and closes the box, so the loop cannot hang.

The same real-box test reads the title but not the message, which is the part the user actually needs. I read `box->text()` alongside the title while the box is still open, and compare it with "Question?" afterwards. I do not check the icon of the real box, because it may be set as a pixmap and `QMessageBox::icon()` would then say nothing useful. The recorded requests already cover the icon choice.

@@ -34,6 +34,17 @@
   }
   ~Recorder() { SetMessageBoxScript(nullptr); }
 };
+
+// What error boxes have in common: the application title, the stop icon and one OK button, which is
+// also the default. Only the text differs.
+void ExpectErrorBox(const MessageRequest& box, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.caption, "Doodlo");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, TMsgIcon::Error);
+  EXPECT_EQ(box.buttons, static_cast<TMsgDlgButtons>(mbOK));
+  EXPECT_EQ(box.defaultResult, mrOk);
+}
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveIt) {
   struct Case {
@@ -46,6 +57,10 @@
       {"ends in space ", "ends in space "},
       {"ends in comma,", "ends in comma,"},
       {"ends in slash/", "ends in slash/."},
+      {"ends in bracket)", "ends in bracket)"},
+      {"ends in hyphen-", "ends in hyphen-"},
+      {"ends in colon:", "ends in colon:."},
+      {"ends in question mark?", "ends in question mark?."},
       {"", ""},
       {"Code: 5", "Code: 5."},
   };
@@ -75,6 +90,35 @@
   EXPECT_EQ(r.seen[2].caption, "Error");
   EXPECT_EQ(r.seen[2].icon, TMsgIcon::Error);
   EXPECT_EQ(r.seen[2].buttons, static_cast<TMsgDlgButtons>(mbOK));
+  EXPECT_EQ(r.seen[2].defaultResult, mrOk);
+}
+
+TEST(MessageDlg, InformationHasItsOwnCaptionAndIcon) {
+  Recorder r;
+  EXPECT_EQ(MessageDlg("Image copied", TMsgDlgType::mtInformation, mbOK), mrOk);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].caption, "Information");
+  EXPECT_EQ(r.seen[0].text, "Image copied");  // no full stop: that is for error boxes
+  EXPECT_EQ(r.seen[0].icon, TMsgIcon::Information);
+}
+
+TEST(MessageDlg, DefaultIsOkWhenPresentElseYes) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TModalResult defaultResult;
+  } cases[] = {
+      {mbOK | mbCancel, mrOk},
+      {mbYes | mbNo | mbOK, mrOk},  // OK wins over Yes
+      {mbYes | mbNo | mbCancel, mrYes},
+      {mbYes, mrYes},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    MessageDlg("Question?", TMsgDlgType::mtConfirmation, c.buttons);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].buttons, c.buttons);
+    EXPECT_EQ(r.seen[0].defaultResult, c.defaultResult) << "buttons " << c.buttons;
+  }
 }
 
 TEST(ErrorBox, UsesTheApplicationTitleAndOneOkButton) {
@@ -83,15 +127,21 @@
   ASSERT_EQ(r.seen.size(), 1u);
   // Error boxes take the application title as caption instead of the kind name. Their text passes
   // through ErrorBoxText and so gains a full stop.
-  EXPECT_EQ(r.seen[0].caption, "Doodlo");
-  EXPECT_EQ(r.seen[0].text, "Bitmap image is not valid.");
-  EXPECT_EQ(r.seen[0].icon, TMsgIcon::Error);
-  EXPECT_EQ(r.seen[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
+  ExpectErrorBox(r.seen[0], "Bitmap image is not valid.");
+}
+
+TEST(ErrorBox, ShowsFinishedAndEmptyTextAsItIs) {
+  Recorder r;
+  ShowErrorBox("Stream read error.");
+  ShowErrorBox("");
+  ASSERT_EQ(r.seen.size(), 2u);
+  ExpectErrorBox(r.seen[0], "Stream read error.");
+  ExpectErrorBox(r.seen[1], "");
 }
 
 TEST(RealMessageBox, ShowsTheCaptionsAndAnswersWithTheButtonPressed) {
   QStringList captions;
-  QString defaultCaption, title;
+  QString defaultCaption, title, text;
   MessageRequest req;
   req.caption = "Confirm";
   req.text = "Question?";
@@ -102,6 +152,7 @@
       [&](QMessageBox* box) {
         // Everything is read before the click, while the box is still open.
         title = box->windowTitle();
+        text = box->text();
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         defaultCaption = box->defaultButton()->text();
         for (QAbstractButton* b : box->buttons())
@@ -115,15 +166,45 @@
   // button order.
   EXPECT_EQ(captions, QStringList({"&No", "&Yes", "Cancel"}));
   EXPECT_EQ(defaultCaption, "&Yes");
+  EXPECT_EQ(text, "Question?");
+}
+
+TEST(RealMessageBox, EachButtonAnswersWithItsOwnResult) {
+  struct Case {
+    const char* caption;
+    TModalResult result;
+  } cases[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}};
+  MessageRequest req;
+  req.caption = "Confirm";
+  req.text = "Question?";
+  req.buttons = mbYes | mbNo | mbCancel;
+  req.defaultResult = mrYes;
+  for (const Case& c : cases) {
+    // A caption that is not found leaves the box open, which fails the test.
+    const TModalResult result = testing::WithWindowOf<QMessageBox>(
+        [&](QMessageBox* box) {
+          for (QAbstractButton* b : box->buttons())
+            if (b->text() == c.caption) b->click();
+        },
+        [&] { return ShowMessageBox(req); });
+    EXPECT_EQ(result, c.result) << c.caption;
+  }
 }
 
 class Thrower : public QObject {
  public:
+  const char* message = "Scan line index out of range";
+  int handled = 0;
+
   bool event(QEvent* e) override {
-    // The event type chooses what leaves event(): a runtime_error for User, bad_alloc for User +
-    // 1.
-    if (e->type() == QEvent::User) throw std::runtime_error("Scan line index out of range");
+    // The event type chooses what happens: a runtime_error with `message` for User, bad_alloc for
+    // User + 1, and a normal return counted in `handled` for User + 2.
+    if (e->type() == QEvent::User) throw std::runtime_error(message);
     if (e->type() == QEvent::User + 1) throw std::bad_alloc();
+    if (e->type() == QEvent::User + 2) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
 };
@@ -138,10 +219,23 @@
   QCoreApplication::sendEvent(&thrower, &first);
   // Both sends must be reported, which shows the first exception did not stop later delivery. The
   // shown text is the exception's message passed through ErrorBoxText.
+  thrower.message = "Stream read error.";
   QCoreApplication::sendEvent(&thrower, &second);
   ASSERT_EQ(r.seen.size(), 2u);
-  EXPECT_EQ(r.seen[0].caption, "Doodlo");
-  EXPECT_EQ(r.seen[0].text, "Scan line index out of range.");
+  ExpectErrorBox(r.seen[0], "Scan line index out of range.");
+  ExpectErrorBox(r.seen[1], "Stream read error.");
+}
+
+TEST(ApplicationNotify, AnEventPostedBehindAThrowingOneIsStillDelivered) {
+  Recorder r;
+  Thrower thrower;
+  // Both wait in the queue before the first one throws; postEvent takes ownership of them.
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+  QCoreApplication::sendPostedEvents(&thrower);
+  EXPECT_EQ(thrower.handled, 1);
+  ASSERT_EQ(r.seen.size(), 1u);
+  ExpectErrorBox(r.seen[0], "Scan line index out of range.");
 }
 
 TEST(ApplicationNotify, MemoryRunningOutInAHandlerIsShownAsOutOfMemory) {
@@ -152,10 +246,7 @@
   // OK button.
   QCoreApplication::sendEvent(&thrower, &exhausted);
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].caption, "Doodlo");
-  EXPECT_EQ(r.seen[0].text, "Out of memory.");
-  EXPECT_EQ(r.seen[0].icon, TMsgIcon::Error);
-  EXPECT_EQ(r.seen[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
+  ExpectErrorBox(r.seen[0], "Out of memory.");
 }
 
 }  // namespace
